The whole-file PNG tests encode each picture with the default settings only, so the setting for the shortest run of blank rows to copy keeps its default in every file they read back. Only colour pictures heed that setting. A colour symbol turned a quarter, with many short runs followed by a long one, is not covered either.

Please cover such a picture in RGB and RGBA, with the short runs left to zlib, with them copied, and with no run copied. Also confirm that the RGB picture really holds runs on both sides of the default limit.

ReadsBackToEveryPixel calls EncodePngPixels(raster, ours, &fault) without a compression argument, so every file it reads back uses a default PngCompression. That means RowCopies, level 3 and a leastCopiedBytes of kLeastCopiedBytes, which is 4096. The second call in the test passes PngCompression::Zlib, but it only supplies the expected rows. The third setting of RowCopies therefore has no whole-file check here.

The setting matters only for colour pictures. Palette and grey pictures go wholly into run blocks, where every run is copied whatever the limit is. For RGB and RGBA, a copied run becomes a block of its own between zlib's pieces, so the limit decides how often the stream switches between the two writers. A mistake at one of those switches would damage the file, and that is what a read-back test should catch.

The present colour cases do little of this switching. SeeThrough changes only at row 2, so the 200 by 50 RGBA picture has one blank row at the top and then a run from row 3 to row 49. A row there is 801 bytes. The single blank row at the top gives nothing to copy, because copying starts after the first row of a blank run, and the 46 copied rows below it take 36846 bytes, far above 4096. The RGB case uses Colours, which probably also has only long runs. Turned has short bars, but its case expects colour type 3, so it is a palette picture and ignores the limit.

I want a colour counterpart of Turned: several bars of a few rows and then one tall bar. ColourBars has six bars of four rows and a last bar of 36 rows. In a 120 pixel wide RGB picture a row is 361 bytes. Each short bar gives one new row and three blank ones, of which two can be copied, or 722 bytes. The last bar gives 34 copied rows, or 12274 bytes. The default limit of 4096 lies clearly between the two, so the picture does not depend on whether the first blank row of a run counts towards its length.

For the limit itself I add a leastCopiedBytes member to ImageCase, with kLeastCopiedBytes as its default value. The existing table entries keep their initializers and still encode with the same settings. The alternative is to loop over several limits inside the test for every case, but palette and grey pictures would then be encoded repeatedly for no gain, and a failure would not carry the limit in its test name. Named cases fit the way this table already works.

The three limits are the default, 0 and 1 MiB. With 0, the RGB picture has 46 copied rows: two in each of the six short bars and 34 in the last. With the default, only the 34 rows are copied. The whole picture is 21660 bytes of filtered rows in RGB and 28860 in RGBA, so 1 MiB is more than either holds and no run is copied. I prefer 1 MiB to the largest std::size_t, because it does not depend on how the planner does its arithmetic near that limit.

RGBA gets the same three limits through SeeThroughBars, which keeps the colours and sets the alpha to 0x80. Its rows are 481 bytes, so the two copied rows of a short bar take 962 bytes and the 34 rows of the last take 16354. The default limit separates them here too. The case expects colour type 6, while the opaque picture expects type 2; its colours are not grey and there are far more than 16 of them.

A read-back alone cannot show that the limit makes a difference, since a correct file looks the same to the reader whichever runs were copied. If someone later changed the bars, the case notes could become false while everything still passed. So a separate test takes the RGB picture's filtered rows from a file written by zlib and asks PlanRowPieces for the number of copied rows at each limit: 46, 34 and 0. These counts follow from the header's rule that a row equal to the one above becomes a filter byte and zeros. The blank rows of one bar also have the same row above them, so they should all get the same filter byte.

That test needs the pixels of a picture without being parameterized, so the loops that fill the vector move into PixelsOf, which both tests call. In the read-back test I start from a default PngCompression and set only leastCopiedBytes. The library and level then still follow the encoder's defaults if those change.

The existing checks on the fault, bit depth, colour type, inflated rows and pixels all stay and apply to the new cases as well. The rows are still compared with those that zlib's own deflater was given, which holds for any limit because the limit concerns compression and not filtering. The comment at the top of the file should also mention the new dimension.

@@ -1,6 +1,7 @@
 // PNG rows compressed with runs of blank rows copied: every stream inflates (zlib) to exactly
 // the rows given, and every file reads back (Qt's reader, zlib's inflater) to exactly the
-// pixels, over row widths where the copies' lengths change and runs in every place.
+// pixels, over row widths where the copies' lengths change and runs in every place, and for
+// colour files over the shortest run copied.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -123,6 +124,8 @@
   // The pixel at (x, y).
   std::uint32_t (*pixel)(int x, int y);
   int colourType, bitDepth;
+  // The shortest run of blank rows copied, in bytes; only colour pictures heed it.
+  std::size_t leastCopiedBytes = kLeastCopiedBytes;
 };
 
 // Bars of two colours repeated down the picture, except for new rows at the top, at `y` 10
@@ -147,6 +150,13 @@
          static_cast<std::uint32_t>((x / 2 + band * 40) % 256) << 8 | static_cast<std::uint32_t>(x % 97);
 }
 std::uint32_t SeeThrough(int x, int y) { return (y < 2 ? 0x40000000u : 0xC0000000u) | static_cast<std::uint32_t>(x * 3 % 256); }
+// A coloured symbol turned a quarter: six bars of four rows, then one bar to the bottom.
+std::uint32_t ColourBars(int x, int y) {
+  const int bar = y < 24 ? y / 4 : 6;
+  return 0xFF000000 | static_cast<std::uint32_t>((x * 5 + bar) % 256) << 16 |
+         static_cast<std::uint32_t>((x / 2 + bar * 40) % 256) << 8 | static_cast<std::uint32_t>(x % 97);
+}
+std::uint32_t SeeThroughBars(int x, int y) { return (ColourBars(x, y) & 0x00FFFFFFu) | 0x80000000u; }
 // A symbol turned a quarter: each bar a few rows, then white rows.
 std::uint32_t Turned(int x, int y) {
   if (y >= 120) return 0xFFFFFFFF;
@@ -167,6 +177,12 @@
     {"RGBA", 200, 50, SeeThrough, 6, 8},
     {"RGBA rows longer than deflate reaches back", 8200, 6, SeeThrough, 6, 8},
     {"a symbol turned a quarter", 120, 200, Turned, 3, 1},
+    {"RGB, short runs left to zlib", 120, 60, ColourBars, 2, 8},
+    {"RGB, short runs copied too", 120, 60, ColourBars, 2, 8, 0},
+    {"RGB, no run copied", 120, 60, ColourBars, 2, 8, std::size_t{1} << 20},
+    {"RGBA, short runs left to zlib", 120, 60, SeeThroughBars, 6, 8},
+    {"RGBA, short runs copied too", 120, 60, SeeThroughBars, 6, 8, 0},
+    {"RGBA, no run copied", 120, 60, SeeThroughBars, 6, 8, std::size_t{1} << 20},
 };
 
 void PrintTo(const ImageCase &c, std::ostream *os) { *os << c.note; }
@@ -181,16 +197,23 @@
   return png.substr(at + 4, length);
 }
 
+Pixels PixelsOf(std::uint32_t (*pixel)(int x, int y), int width, int height) {
+  Pixels pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels[static_cast<std::size_t>(y) * width + x] = pixel(x, y);
+  return pixels;
+}
+
 TEST_P(PngDeflateFile, ReadsBackToEveryPixel) {
   const ImageCase &c = GetParam();
-  Pixels pixels(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) pixels[static_cast<std::size_t>(y) * c.width + x] = c.pixel(x, y);
+  const Pixels pixels = PixelsOf(c.pixel, c.width, c.height);
   const RasterPixels raster{c.width, c.height, static_cast<std::size_t>(c.width), pixels.data(), 0, 0};
 
   std::string ours, zlibs;
   PngFault fault = PngFault::LibraryFailed;
-  ASSERT_TRUE(EncodePngPixels(raster, ours, &fault));
+  PngCompression compression;
+  compression.leastCopiedBytes = c.leastCopiedBytes;
+  ASSERT_TRUE(EncodePngPixels(raster, ours, &fault, compression));
   EXPECT_EQ(fault, PngFault::None);
   EXPECT_EQ(static_cast<unsigned char>(ours[24]), c.bitDepth);
   EXPECT_EQ(static_cast<unsigned char>(ours[25]), c.colourType);
@@ -209,6 +232,27 @@
   EXPECT_EQ(back, source);
 }
 
+// The RGB bars are what their cases' notes say. Counted by hand: a bar of four rows is a new
+// row, a blank one and two copies of it; the last bar, of 36 rows, leaves 34 copies.
+TEST(PngDeflateFile, ColourBarsHoldRunsOnBothSidesOfTheDefaultLimit) {
+  const Pixels pixels = PixelsOf(ColourBars, 120, 60);
+  const RasterPixels raster{120, 60, 120, pixels.data(), 0, 0};
+  std::string png;
+  ASSERT_TRUE(EncodePngPixels(raster, png, nullptr, {PngCompression::Zlib, 6}));
+  const std::string rows = Inflated(IdatOf(png));
+  const std::size_t stride = 1 + 120 * 3;
+  ASSERT_EQ(rows.size(), stride * 60);
+  const auto copiedRows = [&](std::size_t leastCopied) {
+    std::size_t copied = 0;
+    for (const RowPiece &piece : PlanRowPieces(rows, stride, leastCopied))
+      if (piece.copied) copied += (piece.end - piece.begin) / stride;
+    return copied;
+  };
+  EXPECT_EQ(copiedRows(0), 6U * 2U + 34U);
+  EXPECT_EQ(copiedRows(kLeastCopiedBytes), 34U);
+  EXPECT_EQ(copiedRows(std::size_t{1} << 20), 0U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PngDeflateFile, testing::ValuesIn(kImageCases),
                          [](const auto &info) { return test::TestNameOf(info.param.note); });
 
